Windows paths to a shared folder are not always read as Windows means them. In a path such as `\\nas\Docs\C# notes`, everything from the "#" on is lost, so the address silently names a different folder. A "?" cuts the path the same way, and a folder really called "50%20off" is looked up as "50 off". The extended-length form `\\?\UNC\nas\Docs`, which Windows tools also produce, is refused as a bad address. Folder and file names in a pasted backslash path should be taken literally, and the extended-length form should be accepted, in any letter case. Addresses starting with smb:// must keep their present meaning.

`Parse` accepts two notations but has only one reader. A text that starts with two backslashes loses them, each remaining backslash becomes a slash, and "smb://" goes in front. From there on the text is treated as a URL. That is a fair shortcut for plain names, but a UNC path has no URL syntax in it: "#", "?" and "%" are ordinary characters there, while in a URL they start a fragment, a query and an escape.

Take `\\nas\Docs\C# notes`. The present lines turn it into `smb://nas/Docs/C# notes`, and the URL parser splits off " notes" as the fragment. What is left is the share "Docs" with the path "C", so the caller gets a valid address for the wrong folder instead of an error. "#" is legal in Windows names, so this is an everyday case. With `\\nas\Docs\50%20off` nothing is cut, but the later percent-decoding makes "50 off" out of the name.

The extended-length form fails differently. `\\?\UNC\nas\Docs` becomes `smb://?/UNC/nas/Docs`, in which the "?" comes directly after "://". There is no host, and an address without a host is refused. The real host and share are in the text, only behind a fixed marker, so dropping that marker is enough to bring it back to the ordinary form.

I want to keep one reader, so the conversion step is the right place to repair this. Filling `Target` straight from the backslash path would mean a second copy of the host, port, user and share rules. Instead, a helper `UncToUrl` writes a correct smb:// address: it escapes the three characters that a URL would misread, and the usual decoding restores them. The first example then becomes `smb://nas/Docs/C%23 notes`, which gives the path "C# notes". The second becomes `smb://nas/Docs/50%2520off`, which decodes to "50%20off".

Escaping "%" is needed for more than names that happen to look encoded. `Decoded` returns its input untouched when the decoding fails as a whole. If I escaped only "#", a name such as "50% C#" would reach it as "50% C%23", the stray "%" would make the decoding fail, and the path would keep a literal "%23". Once "%" is escaped too, the escapes in a converted path are all well formed. I leave the other bytes as they are, because the parser already accepts spaces and I have no reason to change how it judges control characters.

Escaping should begin only at the first separator. The part before it is the host, possibly with a user or a port, and that part is passed through unchanged today. If I escaped there, a "%" in a user name would change meaning, and a text like `\\?\D:\x` might end up with a strange host instead of being refused. With the flag `in_names` still false at the "?", that text becomes `smb://?/D:/x` exactly as it does now, so it still has no host. A forward slash counts as a separator as well, since mixed paths such as `\\nas/Docs` pass through today.

The marker is compared without regard to ASCII case, as `\\?\unc\` is equally valid on Windows. `LooksSMB` already says yes to the extended form because it starts with two backslashes, so its answers do not change. I only let it share the constant with `Parse`, so that the test and the conversion agree on what starts a UNC path. The code that saves credentials and the share delivery both go through `Parse`, so they get the better reading without changes of their own.

A test should pin the share and path of `\\nas\Docs\C# notes` and of `\\nas\Docs\50%20off`, and check that the canonical address of the first parses back to the same path. It should check that `\\?\UNC\nas\Docs` and its lower-case spelling equal `\\nas\Docs`, and that `\\?\D:\x` and a bare `\\?\UNC\` still fail with `kBadAddress`. One smb:// address containing "%20" should confirm that escapes are still decoded there.

@@ -11,6 +11,11 @@
 
 namespace moxel::smbfs {
 namespace {
+
+// The start of every UNC path, and the marker that follows it in the extended-length form
+// ("\\?\UNC\host\share"), where the host comes after the marker.
+constexpr std::string_view kUncStart = "\\\\";
+constexpr std::string_view kUncLongMarker = "?\\UNC\\";
 
 std::string_view TrimSlashes(std::string_view text) {
   while (!text.empty() && text.front() == '/') text.remove_prefix(1);
@@ -39,6 +44,28 @@
 std::string Decoded(std::string_view text) {
   auto decoded = PercentDecodePathSegment(text);
   return decoded ? *decoded : std::string(text);
+}
+
+// The smb:// address of a UNC path given without its kUncStart. The names in a UNC path are
+// literal, so the characters a URL would read as an escape, a query or a fragment are escaped
+// from the first separator on; the host part before it stays as written.
+std::string UncToUrl(std::string_view unc) {
+  if (EqualsIgnoreAsciiCase(unc.substr(0, kUncLongMarker.size()), kUncLongMarker)) {
+    unc.remove_prefix(kUncLongMarker.size());
+  }
+  std::string out = "smb://";
+  bool in_names = false;
+  for (const char ch : unc) {
+    if (ch == '\\' || ch == '/') {
+      in_names = true;
+      out.push_back('/');
+    } else if (in_names && (ch == '%' || ch == '?' || ch == '#')) {
+      out += Escape(std::string_view(&ch, 1), "");
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
 }
 
 Error Unavailable() { return Error(std::string(texts::kSmbIndisponivel)); }
@@ -79,16 +106,14 @@
 
 bool IsSMB(std::string_view text) { return LowerAscii(TrimSpace(text)).starts_with("smb://"); }
 
-bool LooksSMB(std::string_view text) { return IsSMB(text) || TrimSpace(text).starts_with("\\\\"); }
+bool LooksSMB(std::string_view text) {
+  return IsSMB(text) || TrimSpace(text).starts_with(kUncStart);
+}
 
 Result<Target> Parse(std::string_view address) {
   std::string text(TrimSpace(address));
-  if (text.starts_with("\\\\")) {
-    text.erase(0, 2);
-    for (char& c : text) {
-      if (c == '\\') c = '/';
-    }
-    text = "smb://" + text;
+  if (text.starts_with(kUncStart)) {
+    text = UncToUrl(std::string_view(text).substr(kUncStart.size()));
   }
   // The URL parser reads "smb:///share" as naming the host "share"; the authority is looked at
   // first so that an address without a host is refused.
